When the wait dialog for the location search has been shown, releasing its owner takes no account of whether the dialog is still up. The release pauses for the full close pause even if the dialog has already ended, and after closing it returns without knowing that the dialog is gone, so whatever the program shows next can overlap it. Please make the release skip the pause for a dialog that has already ended. Otherwise it should wait, for a limited time, until the closed dialog is really gone, and log a problem if it is not. A dialog that was not shown should still be released without a pause.

The destructor and the helper thread share one piece of knowledge, the state word that both try to move from 0 to 1. When the destructor's compare-and-swap fails, it knows that the thread has decided to show the dialog, and nothing more. It therefore always sleeps for closePauseMs, which is 100, then calls close(0), signals the semaphore and drops its references. It cannot tell a dialog that is about to appear from one that ended long ago.

That has two consequences. If showWait has already returned, probably because the user dismissed the dialog, the sleep protects nothing and simply delays the caller. If the dialog is still up, close(0) only asks it to go, while showWait returns on the helper thread at some later moment. The destructor does not wait for that moment, so the next dialog of the run can appear while the old one is still being taken down.

What is missing is a message from the thread saying that the dialog has ended, and the semaphore can carry it. The thread waits on the semaphore for the delay and does not use it again once it has gone on to show the dialog. In that case the destructor has lost the swap, and it has not signalled before the swap. So if the thread signals right after showWait returns, a destructor that lost the race can wait on the same semaphore, and the only signal it can receive is that one.

I considered a third value in the state word for an ended dialog. The destructor would then have to poll it, and the word is documented as 0 for undecided and 1 for decided, a meaning I want to keep. Joining the thread is not possible either, since Thd offers no wait for a single thread, and waitForAll covers every thread the system service has started. The semaphore already gives a wait with a timeout, which is exactly what both steps need.

The destructor therefore splits on the result of the swap. If it wins, it closes and signals as it does today, and the thread gives up. If it loses, it waits on the semaphore for closePauseMs instead of sleeping, then calls close(0). If the end had not been announced by then, it waits again for at most endWaitMs, which I set to 500. I keep the close call even for a dialog that has already ended, because UI calls can be written to a transcript and I do not want that sequence to change.

Take a search that lasts 5000 ms, with a dialog that appears at about 2000 ms and is dismissed at 3000 ms. Today the destructor sleeps until about 5100 ms before it closes. With the new lines the signal from 3000 ms is still counted in the semaphore, so the wait returns true at once, close(0) follows at about 5000 ms and there is no second wait. Now take a release at 2030 ms with the dialog still up. Both versions close at about 2130 ms, but the present one returns straight away, whereas the new one returns when showWait has returned, or at about 2630 ms at the latest.

The second wait needs a limit, because a user interface that does not react to close must not hang the run. When the limit passes, the destructor logs one line at LogLevel::Problem, the level for problems after which the run goes on, and then releases its references as usual. The thread's lambda holds its own references to the semaphore and the dialog, so a late return from showWait can still signal safely. If the thread could not be created, the word is still 0, the destructor wins the swap and nothing waits. The comment at the top of the file has to describe the signal in both directions.

A test should pin down three cases. A release before the delay runs out neither pauses nor shows anything. A release after the dialog has ended by itself takes clearly less than closePauseMs and still calls close. A release while the dialog is up returns only after showWait has returned, provided that this happens within the limit.

@@ -1,11 +1,13 @@
 /*
  * Shows a wait dialog from a helper thread only if its owner still exists after showDelayMs, and
  * closes it when the owner is released. The constructor starts a thread that waits on the
- * semaphore for the delay, and the destructor signals that semaphore. Both sides race to move the
- * shared state word from 0 to 1 by compare-and-swap. If the thread wins, it shows the dialog; if
- * the destructor wins, the thread gives up and the destructor closes without pausing. A dialog is
- * made only through create, which returns null when progress dialogs are not allowed or when the
- * dialog or semaphore cannot be made.
+ * semaphore for the delay. The thread and the destructor race to move the shared state word from 0
+ * to 1 by compare-and-swap. If the destructor wins, it closes without pausing and signals the
+ * semaphore, and the thread gives up. If the thread wins, it shows the dialog and signals the
+ * semaphore itself once the dialog has ended: the destructor then pauses before the close only
+ * while that signal is missing, and after the close waits a limited time for it. A dialog is made
+ * only through create, which returns null when progress dialogs are not allowed or when the dialog
+ * or semaphore cannot be made.
  */
 #include "DeterminePathDialog.h"
 #include "FunctionThd.h"
@@ -20,6 +22,9 @@
 namespace {
 // The wait dialog's thread only shows a dialog; a small stack is plenty.
 constexpr unsigned threadStack = 4096;
+// How long a release waits at most for a dialog it has closed to be gone; a user interface that
+// does not react must not hold up the run.
+constexpr unsigned endWaitMs = 500;
 } // namespace
 
 Ref<DeterminePathDialog> DeterminePathDialog::create(const Ref<String>& title, const Ref<String>& text,
@@ -55,6 +60,9 @@
         }
         LogLine(LogLevel::Trace) << "Showing wait dialog";
         dialog->showWait(Dialog::Information, title, text, 0, 0);
+        // The delay is over, so this thread does not wait on the semaphore again: from here on it
+        // tells the destructor that the dialog has ended.
+        semaphore->signal();
     };
     Ref<Libraries::STL::FunctionThd> exec(new Libraries::STL::FunctionThd(std::function<void()>(body)));
     Ref<Thd> thread =
@@ -66,11 +74,20 @@
     // A dialog whose semaphore could not be made was never shown and has no thread to stop.
     if (!m_dialog || !m_semaphore) return;
     LogLine(LogLevel::Trace) << "Closing wait dialog";
-    // A failed swap means the thread has already decided to show the dialog, so the close waits
-    // closePauseMs before it happens.
-    if (!Atomic::cas(&m_state->value, 0, 1)) Thd::sleep(closePauseMs);
-    m_dialog->close(0);
-    m_semaphore->signal();
+    if (Atomic::cas(&m_state->value, 0, 1)) {
+        // The dialog is not shown and will not be; the signal ends the thread's delay.
+        m_dialog->close(0);
+        m_semaphore->signal();
+    } else {
+        // A failed swap means the thread has already decided to show the dialog, and a signal can
+        // only come from the thread, when the dialog has ended. Until then the close waits
+        // closePauseMs, so that the dialog can come up before it is closed.
+        const bool ended = m_semaphore->wait(closePauseMs);
+        m_dialog->close(0);
+        // What the program shows next should not overlap a dialog that is still going away.
+        if (!ended && !m_semaphore->wait(endWaitMs))
+            LogLine(LogLevel::Problem) << "Wait dialog still open after closing it";
+    }
     m_dialog.reset();
     m_semaphore.reset();
 }
